A medicine lot whose expiry date falls before its manufacturing date goes into the document without any warning, so swapped or mistyped dates are only noticed later. Raise an alert on the item's dVal field in that case, for lots in rastro and for lots inside med. Compare calendar days only, give no such alert when the expiry date is unset, and keep writing the lot unchanged.

Both places that write a lot emit dFab and dVal as required tcDat fields of exactly 10 characters, and each field is judged by itself. Nothing relates one date to the other. In GerarRastro the code goes straight from dVal to cAgreg, and in the branch of GerarMed that writes the lot fields it goes straight from dVal to vPMC. An expiry date that precedes the manufacturing date consists of two valid dates, so these lines have no reason to complain about it.

The writer's contract is that data problems never raise an exception: each becomes an alert in ListaDeAlertas, and the transmission layer takes that list together with the document's text. I therefore want an alert through RegistrarAlerta, with the field's own ID, which is I84 for rastro and K05 for med, and the tag dVal. I don't want to swap the dates or drop the lot, because the writer cannot know which of the two dates is wrong. I attach the alert to dVal alone, since two alerts for one contradiction would only add noise. ConteudoInvalido would fit as the message, but it would not say what is wrong with a date that looks fine, so a specific text is more useful.

The comparison is the same for both groups, so it belongs in one small function in the anonymous namespace. A private method would need a declaration in the header, and this check needs nothing from the writer. The function takes the two TDateTime values by value, as Valor does, and compares their date() parts. The XML carries only the day, so a time of day must not matter: a lot made at 14:00 and expiring at 00:00 on the same day gives equal dates and no alert.

An unset dVal needs care. Its default day is probably earlier than any real manufacturing date, so a plain comparison would report a wrong order when the date is simply missing. I compare dVal with the day of a default TDateTime first and return false on a match, which leaves a missing date to the required field's own handling. An unset dFab with a real dVal should pass for the mirrored reason, because the default day then lies before the expiry date.

With dFab 2024-05-10 and dVal 2023-05-10, the present lines write both dates and make no comparison. The new lines write the same two elements and add one alert saying the date is before the manufacturing date. With dVal 2026-05-10 the comparison is false and no alert is added. Tests should pin down the reversed pair in both groups, equal days with different times, and an unset dVal, and should check that the XML still holds both dates. Existing fixtures with reversed lot dates would gain an alert, so that has to be checked.

@@ -40,6 +40,20 @@
     // replaced by the result of SomenteDigitos. An empty text is returned as it is, so an empty
     // CEST stays empty and GerarProd can still test it with isEmpty.
     return texto.isEmpty() || DigitosDFe::SoDigitos(texto) ? texto : SomenteDigitos(texto);
+}
+
+// The alert text of a lot whose validity ends before the lot was made.
+const QString ValidadeAnterior = QStringLiteral("Anterior à data de fabricação");
+
+// Whether a lot expires before the day it was made. Only the days count, as the XML carries no
+// time for these fields; a lot made and expiring on the same day is accepted.
+bool ValidadeAntesDaFabricacao(TDateTime dFab, TDateTime dVal)
+{
+    const QDate validade = dVal.date();
+    // A validity that was never filled is a missing date, not a wrong order of dates.
+    if (validade == TDateTime().date())
+        return false;
+    return validade < dFab.date();
 }
 
 } // namespace
@@ -408,8 +422,12 @@
                                        QStringLiteral("Quantidade de produto no Lote do medicamento")));
         e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("I83"), QStringLiteral("dFab"), 10, 10, 1, Valor(lote.dFab),
                                      QStringLiteral("Data de fabricação")));
+        const QString descricaoValidade = QStringLiteral("Data de validade");
         e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, Valor(lote.dVal),
-                                     QStringLiteral("Data de validade")));
+                                     descricaoValidade));
+        // Both dates are written as they are; dates in the wrong order only raise an alert.
+        if (ValidadeAntesDaFabricacao(lote.dFab, lote.dVal))
+            RegistrarAlerta(QStringLiteral("I84"), QStringLiteral("dVal"), ValidadeAnterior, descricaoValidade);
         e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("I85"), QStringLiteral("cAgreg"), 1, 20, 0, lote.cAgreg,
                                      QStringLiteral("Código de Agregação")));
         lista.append(e);
@@ -496,8 +514,12 @@
                                            QStringLiteral("Quantidade de produto no Lote do medicamento")));
             e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1,
                                          Valor(med.dFab), QStringLiteral("Data de fabricação")));
+            const QString descricaoValidade = QStringLiteral("Data de validade");
             e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1,
-                                         Valor(med.dVal), QStringLiteral("Data de validade")));
+                                         Valor(med.dVal), descricaoValidade));
+            // The same check as for the lots of rastro.
+            if (ValidadeAntesDaFabricacao(med.dFab, med.dVal))
+                RegistrarAlerta(QStringLiteral("K05"), QStringLiteral("dVal"), ValidadeAnterior, descricaoValidade);
         }
         e.AdicionarFilho(EmitirDecimal(tcDe2, QStringLiteral("K06"), QStringLiteral("vPMC"), 0, 15, 1, med.vPMC,
                                        QStringLiteral("Preço Máximo ao Consumidor")));
